Several montage playback tests compare reports in a way that lets a wrong one through. An end delegate called with a different montage is not counted. The 0.5 s stop and the play started from an end handler each have their log read once, two updates later, so a report on the wrong update looks right. The garbage case claims a mark between two updates but never updates first. Please tie these reports to the update, montage and play they belong to, including an interrupted play's end delegate and a montage replayed over itself. Keep the existing expectations.

These tests exist to pin down when blend-outs and ends are reported, and several of them give away that precision at the last step. The engine side documents a clear contract: a stopped or interrupted montage is reported on the next update, blending out first, and ended once its blend-out has run its time. A test of that contract has to say which update brought which report. In a few places the present checks only say that the right reports turned up eventually.

The plainest fault is in the end delegate of MontageEndsAtItsEndAndReportsOnce. It runs EndCalls += Ended == Montage, so a call that brings any other montage adds zero. Suppose the instance calls the delegate once with a wrong montage and once with the right one. EndCalls goes from 0 to 0 and then to 1, and EXPECT_EQ(EndCalls, 1) passes although the delegate ran twice. With an unconditional increment the same sequence gives 2, and the check fails.

Counting each call loses the information about which montage came in, so I have to keep that separately. EndedMontage starts as a null pointer and takes the argument of the latest call. A single call with the wrong montage then passes the count but fails the comparison with Montage, and no call at all fails both. Taken together, the new checks are stricter than the old sum, so nothing is loosened.

The same test has a second hole. After the first 0.5 s update it checks the position and the active montage, but not the delegate. A delegate that ran then, uninterrupted, and stayed quiet at the real end would still leave EndCalls at 1 and bEndInterrupted false. Asserting that EndCalls is 0 while the montage stands at 0.75 closes that.

StopTargetsTheGivenMontageOrEveryOne has the timing version of the problem, and its own comment admits it: the log is read once, after the second update. Imagine that a 0.5 s blend-out ended after 0.25 s. The first update would log both the blend-out and the end of AM_Second, the second would log nothing, and the single TakeLog would return exactly the expected pair. If I read the log after each update, the first read must hold only the blend-out, so the early end fails there. I also read it before the first update, because the stop itself must not report.

Between those two updates there is a natural place for one more question. UpdateAnimation promises that a negative or NaN delta moves nothing but still delivers events. The test already uses a NaN delta with a zero-length stop, where the events do come out. With half of a 0.5 s blend-out still left, the same kind of delta should produce no report, because the blend has not advanced. I try NaN and -1 in a short loop with a trace, then let the real 0.25 s finish the blend.

HandlersMayPlayMontagesFromAnEndReport also reads its log at the very end. Its comment says that the overshoot of half a second is not given to the new play, yet the position is only looked at after a further 0.5 s. I check that Second stands at 0 right after Update(1.f), and I take the log there too, since AM_First both blends out and ends in that update. The following update then has to leave the log empty. The comment about the position needs rewording to cover both moments.

That handler also deserves a count. It was set while First was the current montage, so it should run once and not again when Second ends. To observe that, the test has to carry Second to its end. From 0.5, an Update(2.f) passes the 2 s length with room to spare, and I prefer that to landing exactly on the end. If the handler were wrongly carried over, HandlerCalls would reach 2 and a montage would be playing again, so both are checked.

InterruptedMontageIsReportedOnTheNextUpdateAfterItsBlend already reads the log after each 0.125 s step, so its log checks are sound. It does not exercise an end delegate, though, and the delegate is a separate path to the caller. I set one on First before it is interrupted and expect no call after 0.125 s, then one call with First and bInterrupted true after 0.25 s. The flag starts as false there, the opposite of the natural-end test, so that a delegate that never runs cannot satisfy the check. One further update confirms that neither the log nor the delegate repeats the end.

The garbage case is a mismatch between comment and code. The comment says the asset is marked between two updates, but the test plays the montage, marks it at once and only then updates. The play has never advanced when its asset goes. Changing the comment would be the smaller fix, but the case it describes is the more interesting one. So I update by 0.25 s first, check that nothing is reported and that the montage is playing, and only then mark it. Afterwards the current montage must be null, and one more update must stay silent.

One situation is still ambiguous in the log: the same montage played again while it is active. Both plays appear as AM_Swing, so the log can tell interrupted from uninterrupted but not which play a delegate was attached to. Montage_SetEndDelegate is documented as called once when the active play ends, which ties the delegate to a play and not to the asset. I give that its own test, because squeezing it into an existing one would blur what that test is about.

The values there are easy to follow. The first play of a 1 s montage reaches 0.5, then a second Montage_Play interrupts it. After 0.25 s the interrupted pair of reports is in the log, EndCalls is 1 with bEndInterrupted true, and the new play stands at 0.25. A further Update(1.f) ends the second play normally, and EndCalls must still be 1. If the delegate followed the asset, it would be 2.

I considered a shared recorder type for the delegate arguments, since three tests end up with a similar lambda. The local variables keep each starting value next to the check that depends on it, and that starting value differs between the natural and the interrupted end. The repetition is small enough that I prefer to leave it in the tests.

Everything I expect follows from the documented contract of UAnimInstance or from the behaviour that neighbouring checks already rely on, such as zero blends ending on the next update. I stay away from points the contract leaves open, for instance the order of reports when two montages are stopped together. The tests still have to be run against the engine sources, but the existing expectations all remain, and only the moment at which some of them are read becomes more exact.

@@ -46,13 +46,17 @@
 {
 	UAnimMontage* Montage = MakeMontage(TEXT("AM_Swing"), 1.f);
 	int32 EndCalls = 0;
+	UAnimMontage* EndedMontage = nullptr;
 	// Starts as true so that the later check fails if the delegate never runs.
 	bool bEndInterrupted = true;
 	// Starting at 0.25, the first 0.5 s update reaches 0.75 and the second passes the end at 1.0.
 	AnimInstance->Montage_Play(Montage, 1.f, EMontagePlayReturnType::MontageLength, 0.25f);
 	FOnMontageEnded EndDelegate = FOnMontageEnded::CreateLambda([&](UAnimMontage* Ended, bool bInterrupted)
 	{
-		EndCalls += Ended == Montage;
+		// Every call counts, whichever montage it brings, so that a call with the wrong one fails
+		// a check instead of going unseen.
+		++EndCalls;
+		EndedMontage = Ended;
 		bEndInterrupted = bInterrupted;
 	});
 	AnimInstance->Montage_SetEndDelegate(EndDelegate, Montage);
@@ -60,6 +64,7 @@
 	Update(0.5f);
 	EXPECT_FLOAT_EQ(AnimInstance->Montage_GetPosition(Montage), 0.75f);
 	EXPECT_EQ(AnimInstance->GetCurrentActiveMontage(), Montage);
+	EXPECT_EQ(EndCalls, 0) << "the montage has not reached its end yet";
 	EXPECT_TRUE(TakeLog().empty());
 
 	Update(0.5f);
@@ -67,6 +72,7 @@
 	EXPECT_EQ(AnimInstance->GetCurrentActiveMontage(), nullptr);
 	EXPECT_EQ(TakeLog(), (FAnimTestLog{"BlendingOut AM_Swing", "Ended AM_Swing"}));
 	EXPECT_EQ(EndCalls, 1);
+	EXPECT_EQ(EndedMontage, Montage);
 	EXPECT_FALSE(bEndInterrupted);
 
 	Update(0.5f);
@@ -82,7 +88,19 @@
 	UAnimMontage* First = MakeMontage(TEXT("AM_First"), 2.f);
 	UAnimMontage* Second = MakeMontage(TEXT("AM_Second"), 2.f);
 	Second->BlendIn.SetBlendTime(0.25f);
+	int32 EndCalls = 0;
+	UAnimMontage* EndedMontage = nullptr;
+	// Starts as false so that the later check fails if the delegate never runs.
+	bool bEndInterrupted = false;
 	AnimInstance->Montage_Play(First);
+	// Set before the interruption, so it has to outlast the stop and run once the blend is over.
+	FOnMontageEnded EndDelegate = FOnMontageEnded::CreateLambda([&](UAnimMontage* Ended, bool bInterrupted)
+	{
+		++EndCalls;
+		EndedMontage = Ended;
+		bEndInterrupted = bInterrupted;
+	});
+	AnimInstance->Montage_SetEndDelegate(EndDelegate, First);
 	Update(0.5f);
 
 	AnimInstance->Montage_Play(Second);
@@ -92,10 +110,18 @@
 
 	Update(0.125f);
 	EXPECT_EQ(TakeLog(), (FAnimTestLog{"BlendingOut AM_First interrupted"}));
+	EXPECT_EQ(EndCalls, 0) << "the end delegate waits until the blend-out is over";
 	Update(0.125f);
 	EXPECT_EQ(TakeLog(), (FAnimTestLog{"Ended AM_First interrupted"}));
+	EXPECT_EQ(EndCalls, 1);
+	EXPECT_EQ(EndedMontage, First);
+	EXPECT_TRUE(bEndInterrupted);
 	EXPECT_TRUE(AnimInstance->Montage_IsPlaying(Second));
 	EXPECT_FLOAT_EQ(AnimInstance->Montage_GetPosition(Second), 0.25f);
+
+	Update(0.125f);
+	EXPECT_TRUE(TakeLog().empty()) << "the interrupted montage is reported once";
+	EXPECT_EQ(EndCalls, 1);
 }
 
 TEST_F(FMontagePlaybackTest, StopTargetsTheGivenMontageOrEveryOne)
@@ -119,10 +145,23 @@
 
 	AnimInstance->StopAllMontages(0.5f);
 	EXPECT_FALSE(AnimInstance->Montage_IsPlaying(nullptr));
-	// The 0.5 s blend-out needs both updates; the log is read once, after the second.
-	Update(0.25f);
-	Update(0.25f);
-	EXPECT_EQ(TakeLog(), (FAnimTestLog{"BlendingOut AM_Second interrupted", "Ended AM_Second interrupted"}));
+	EXPECT_TRUE(TakeLog().empty()) << "nothing is reported from inside StopAllMontages";
+	// The 0.5 s blend-out needs both 0.25 s updates. The log is read after each, so an end that
+	// came together with the blend-out would show.
+	Update(0.25f);
+	EXPECT_EQ(TakeLog(), (FAnimTestLog{"BlendingOut AM_Second interrupted"}));
+	// Half of the blend-out is left, and a delta that moves nothing must not use it up.
+	for (const float Delta : {std::numeric_limits<float>::quiet_NaN(), -1.f})
+	{
+		SCOPED_TRACE(testing::Message() << "delta " << Delta);
+		Update(Delta);
+		EXPECT_TRUE(TakeLog().empty());
+	}
+	Update(0.25f);
+	EXPECT_EQ(TakeLog(), (FAnimTestLog{"Ended AM_Second interrupted"}));
+
+	Update(0.25f);
+	EXPECT_TRUE(TakeLog().empty()) << "the stopped montage is reported once";
 }
 
 TEST_F(FMontagePlaybackTest, HandlersMayPlayMontagesFromAnEndReport)
@@ -130,18 +169,33 @@
 	UAnimMontage* First = MakeMontage(TEXT("AM_First"), 0.5f);
 	UAnimMontage* Second = MakeMontage(TEXT("AM_Second"), 2.f);
 	AnimInstance->Montage_Play(First);
+	int32 HandlerCalls = 0;
 	// Starts a montage while the instance is still reporting an end, so the list of plays changes
 	// in the middle of an update.
-	FOnMontageEnded PlayNext = FOnMontageEnded::CreateLambda([this, Second](UAnimMontage*, bool) { AnimInstance->Montage_Play(Second); });
+	FOnMontageEnded PlayNext = FOnMontageEnded::CreateLambda([this, Second, &HandlerCalls](UAnimMontage*, bool)
+	{
+		++HandlerCalls;
+		AnimInstance->Montage_Play(Second);
+	});
 	AnimInstance->Montage_SetEndDelegate(PlayNext);
 
 	// The update overshoots the 0.5 s end by half a second, but that rest is not given to the new
-	// play: after the next 0.5 s it stands at 0.5, not 1.0.
+	// play: it stands at 0 after this update and at 0.5, not 1.0, after the next 0.5 s.
 	Update(1.f);
+	EXPECT_EQ(HandlerCalls, 1);
 	EXPECT_EQ(AnimInstance->GetCurrentActiveMontage(), Second);
+	EXPECT_EQ(AnimInstance->Montage_GetPosition(Second), 0.f);
+	// Both reports belong to the update in which the first montage ends.
+	EXPECT_EQ(TakeLog(), (FAnimTestLog{"BlendingOut AM_First", "Ended AM_First"}));
 	Update(0.5f);
 	EXPECT_FLOAT_EQ(AnimInstance->Montage_GetPosition(Second), 0.5f);
-	EXPECT_EQ(TakeLog(), (FAnimTestLog{"BlendingOut AM_First", "Ended AM_First"}));
+	EXPECT_TRUE(TakeLog().empty());
+
+	// The handler was set on the first play, so the second one ends without starting another.
+	Update(2.f);
+	EXPECT_EQ(TakeLog(), (FAnimTestLog{"BlendingOut AM_Second", "Ended AM_Second"}));
+	EXPECT_EQ(HandlerCalls, 1);
+	EXPECT_FALSE(AnimInstance->Montage_IsPlaying(nullptr));
 }
 
 // The end is still reported, with the montage's name, though the asset was marked between two
@@ -150,8 +204,47 @@
 {
 	UAnimMontage* Montage = MakeMontage(TEXT("AM_Swing"), 2.f);
 	AnimInstance->Montage_Play(Montage);
+	// The first update puts the play under way, with nothing to report yet.
+	Update(0.25f);
+	EXPECT_TRUE(TakeLog().empty());
+	EXPECT_TRUE(AnimInstance->Montage_IsPlaying(Montage));
+
 	Montage->MarkAsGarbage();
 	Update(0.25f);
 	EXPECT_EQ(TakeLog(), (FAnimTestLog{"BlendingOut AM_Swing interrupted", "Ended AM_Swing interrupted"}));
 	EXPECT_FALSE(AnimInstance->Montage_IsPlaying(nullptr));
-}
+	EXPECT_EQ(AnimInstance->GetCurrentActiveMontage(), nullptr);
+
+	Update(0.25f);
+	EXPECT_TRUE(TakeLog().empty()) << "the end is reported once";
+}
+
+// Playing a montage again interrupts its earlier play. Both plays have the same name in the log, so
+// the end delegate is what shows that a report belongs to one play and not to the asset.
+TEST_F(FMontagePlaybackTest, EndDelegateStaysWithThePlayItWasSetOn)
+{
+	UAnimMontage* Montage = MakeMontage(TEXT("AM_Swing"), 1.f);
+	int32 EndCalls = 0;
+	bool bEndInterrupted = false;
+	AnimInstance->Montage_Play(Montage);
+	FOnMontageEnded EndDelegate = FOnMontageEnded::CreateLambda([&](UAnimMontage*, bool bInterrupted)
+	{
+		++EndCalls;
+		bEndInterrupted = bInterrupted;
+	});
+	AnimInstance->Montage_SetEndDelegate(EndDelegate, Montage);
+	Update(0.5f);
+
+	AnimInstance->Montage_Play(Montage);
+	EXPECT_EQ(EndCalls, 0) << "the delegate does not run from inside Montage_Play";
+	Update(0.25f);
+	EXPECT_EQ(TakeLog(), (FAnimTestLog{"BlendingOut AM_Swing interrupted", "Ended AM_Swing interrupted"}));
+	EXPECT_EQ(EndCalls, 1);
+	EXPECT_TRUE(bEndInterrupted);
+	EXPECT_FLOAT_EQ(AnimInstance->Montage_GetPosition(Montage), 0.25f);
+
+	// The second play ends by itself, and the delegate of the first has nothing to do with it.
+	Update(1.f);
+	EXPECT_EQ(TakeLog(), (FAnimTestLog{"BlendingOut AM_Swing", "Ended AM_Swing"}));
+	EXPECT_EQ(EndCalls, 1);
+}
